The ranking tests exercise `score_videos` only through `rank_videos`. A wrong score therefore cannot be traced to either the choice of records or the summing, and record combinations that a term cannot easily produce go untested.

Please cover `score_videos` directly with hand-computed records:
- sums across records and repeated entries
- records that list no videos
- the threshold, the limit and equal scores
- video numbers without an id

The random comparison against the model should also check `score_videos` on the records the model keeps, as strictly as it checks `rank_videos` today. The existing checks must stay as they are.

The random comparison takes a term, runs it through `rank`, and compares the result with what `model_ranking` computes from the same store and query. It is a strict check, because video numbers and scores must match exactly. However, it treats the ranking as one block: a term goes in and a finished list comes out. The ranking header also declares `score_videos`, which takes records that are already weighed and performs the sums, the threshold, the cut, the ordering and the drop of videos without an id. That function has a contract of its own, and I want the tests to hold it to that contract directly.

The cause of the gap is the shape of the model. `model_ranking` collects records, weighs them and sums them in a single loop, so the weighed records never exist as a value that a test could pass on. At the end of each iteration `w` is final, the payload view is fetched, and both go straight into `total` and `raw`. That is exactly the point where a list of `WeightedPayload` could come out, since this type holds a weight and a payload view and nothing else.

So I split the model there. `model_kept` does the walk, the fallback and the weighing, and returns the records in the order in which the walk found them. `model_ranking` keeps its name but takes those records and the threshold, and does the summing and everything after it. The arithmetic does not change, because the statements that add to `total` and `raw` stay as they are and now read `w` and `p` from the record.

The order of the records matters more than it may seem. Floating-point addition is not associative, and the comparison uses `EXPECT_EQ` on doubles. The header promises that sums are formed in record order and, within a payload, in list order. `model_kept` must therefore append records in the order of the loop and must not sort or merge them. Then `score_videos` and the model add the same products in the same sequence, and exact equality is a fair demand.

A small example shows that the split is neutral. Take one record at distance 0 on a node without its own flag, whose payload has count 4 and lists video 0 with count 2. Today `w` becomes 0.85, `total` becomes 3.4, the raw sum of video 0 becomes 1.7, and the score is 0.5. After the split, `model_kept` returns one record with weight 0.85 and that payload, and `model_ranking` forms the same 3.4 and 1.7 and arrives at the same 0.5.

In the random test each query then produces three lists: the one from `rank`, the one from `score_videos` over the model's records, and the model's own. I assert the size of the `score_videos` list first. If that check fails, the fault lies in the last steps. If it passes and the `rank_videos` size is wrong, the fault most likely lies in which records were reached or how they were weighed. The expected size remains the smaller of the model's size and the limit, and the exact comparison of scores stays.

An alternative would be to leave the model alone and write only hand-made cases for `score_videos`. That would cover the rules, but not the odd mixtures that the random tries generate. The opposite choice, random comparison only, would leave a reader without a single number to verify by hand. A second implementation of the summing just for the new checks would be worse still, because two models could drift apart. Sharing one model and adding a few small worked cases avoids all of this.

For the worked cases I choose weights of 1 and 0.5 and totals that are powers of two, so every sum and quotient is exact in binary. The first case has a record of weight 1 with count 8 and a record of weight 0.5 with count 16, so the total is 16. Video 1 gets 2 from the first record and half of 4 and 2 from the second, where it is listed twice, which makes 5. Video 0 has 4 and video 2 has 2. The expected order is 1, 0, 2 with scores 5/16, 4/16 and 2/16. Because the sums are exact, swapping the two records must give the same list, and the case asserts that as well.

A record that lists no videos still has a count, and that count belongs in the total. With one record of count 4 that lists video 0 with count 2, the score is 0.5. Adding a second record of count 4 with empty lists brings it down to 0.25. An implementation that skipped such a record because it has nothing to add to any video would fail this case. The empty record alone, or no record at all, must rank nothing, even with a threshold of -1.

The threshold has to apply to the summed score and not to one record's share. I pass the same payload twice at weight 1, with count 8 and counts 2 and 1 for videos 0 and 1. The total is 16, so video 0 scores 0.25 and video 1 scores 0.125, while a single record contributes only 0.125 to video 0. A threshold of 0.25 must keep exactly video 0, and the next double above 0.25 must keep nothing.

The limit and the id drop need a case in which the unknown video earns its place through summing. In a store with two ids, video 5 gets 2 from one record and 2 from the other, which puts it between video 0 with 6 and video 1 with 1. A limit of 2 must therefore return only video 0, because video 5 uses up the second place before it is dropped. A limit of 3, or none, returns videos 0 and 1. This is the order of steps that the header describes, carried over to more than one record.

For ties I want three videos that reach the same sum in different ways. Video 2 gets 4 from the first record, video 1 gets 4 from the second, and video 0 collects 2 from each. They are first added in the order 2, 0, 1, so a result that followed insertion order would be visibly wrong. Every limit from 0 to 3 must give the start of 0, 1, 2.

One detail of the contract deserves care in the helper. `score_videos` takes `listed`, the number of video entries in the payloads, to size its score map. The helper counts that number from the records instead of letting each test state it, so no case depends on what happens with a wrong value. The payload views only borrow their lists, so each case keeps its `Payload` objects as named locals that outlive the call. In the random test the views point into the store `s`, which lives for the whole round.

What remains is the description at the top, which says that `model_ranking` walks the nodes and that the final test compares `rank_videos` alone. Neither is true once the model has two parts and the final test has two subjects, so I update that text together with the code. Nothing outside the tests needs to change, since the function and the record type are already declared in the ranking header. The new expectations follow from the contract stated there and from the model, but whether the library meets all of them has to be confirmed by building and running the suite.

@@ -3,9 +3,10 @@
  * Int32-mode trie store, plus ScoreMap and write_video_id_text. Stores are built from NodeDef
  * lists, often run through aggregate_payloads, and queried through the rank helper. The checks
  * cover a hand-computed example on the cat/car/cart/dog store, which records count, threshold and
- * limit rules, the error order for cut-down stores, and id text. model_ranking is a brute-force
- * reference that walks every labelled node and scores it by Levenshtein distance. The final test
- * compares rank_videos against that model on random tries.
+ * limit rules, score_videos over records made by hand, the error order for cut-down stores, and id
+ * text. model_kept and model_ranking are a brute-force reference: the first walks every labelled
+ * node and weighs it by Levenshtein distance, the second sums and orders. The final test compares
+ * rank_videos and score_videos against them on random tries.
  */
 #include <gtest/gtest.h>
 
@@ -315,6 +316,88 @@
     // comes back shorter than the limit instead of taking video 1.
     EXPECT_EQ(videos_of(rank(s, "a", 1, 2)), (std::vector<uint32_t>{0}));
     EXPECT_EQ(videos_of(rank(s, "a")), (std::vector<uint32_t>{0, 1}));
+}
+
+// ---- The last steps alone ---------------------------------------------------------------
+
+// Runs score_videos over the given records; `listed` is counted from their payloads, as its
+// contract asks.
+std::vector<ScoredVideo> score_kept(const TrieStore& s, const std::vector<WeightedPayload>& kept,
+                                    std::optional<uint64_t> limit = {}, std::optional<double> min_score = {}) {
+    uint64_t listed = 0;
+    for (const WeightedPayload& k : kept) listed += k.payload.video_ids.size();
+    return score_videos(s, kept, listed, limit, min_score);
+}
+
+// A store with ids for videos 0 .. videos - 1; its one term has an empty payload.
+TrieStore store_of_videos(uint32_t videos) {
+    return single_term_store(Payload{}, std::vector<uint32_t>(videos, 1));
+}
+
+// The weights and totals below are powers of two, so every sum and score is exact.
+
+TEST(RankingKeptRecords, SumsEachVideoOverRecordsAndRepeats) {
+    const TrieStore s = store_of_videos(3);
+    const Payload exact{8, {0, 1}, {4, 2}};
+    const Payload fuzzy{16, {1, 2, 1}, {4, 4, 2}};
+    // The total is 8 + 16 x 0.5 = 16. Video 1 has 2 + (4 + 2) x 0.5 = 5, video 0 has 4 and
+    // video 2 has 4 x 0.5 = 2. The order of the records makes no difference to exact sums.
+    for (const auto& r : {score_kept(s, {{1.0, exact.view()}, {0.5, fuzzy.view()}}),
+                          score_kept(s, {{0.5, fuzzy.view()}, {1.0, exact.view()}})}) {
+        ASSERT_EQ(videos_of(r), (std::vector<uint32_t>{1, 0, 2}));
+        EXPECT_EQ(r[0].score, 5.0 / 16);
+        EXPECT_EQ(r[1].score, 4.0 / 16);
+        EXPECT_EQ(r[2].score, 2.0 / 16);
+    }
+}
+
+TEST(RankingKeptRecords, RecordWithoutVideosCountsInTheTotal) {
+    const TrieStore s = store_of_videos(1);
+    const Payload listing{4, {0}, {2}};
+    const Payload bare{4, {}, {}};
+    const auto alone = score_kept(s, {{1.0, listing.view()}});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].score, 0.5);
+    const auto both = score_kept(s, {{1.0, listing.view()}, {1.0, bare.view()}});
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].score, 0.25);
+    // With no video listed, or no record at all, even a threshold below every score keeps nothing.
+    EXPECT_TRUE(score_kept(s, {{1.0, bare.view()}}, {}, -1.0).empty());
+    EXPECT_TRUE(score_kept(s, {}, {}, -1.0).empty());
+}
+
+TEST(RankingKeptRecords, ThresholdAppliesToTheSummedScore) {
+    // Two records of count 8: each gives video 0 only 2 / 16, together they give it 0.25.
+    const TrieStore s = store_of_videos(2);
+    const Payload p{8, {0, 1}, {2, 1}};
+    const std::vector<WeightedPayload> kept{{1.0, p.view()}, {1.0, p.view()}};
+    EXPECT_EQ(videos_of(score_kept(s, kept, {}, 0.125)), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(videos_of(score_kept(s, kept, {}, 0.25)), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(score_kept(s, kept, {}, std::nextafter(0.25, 1.0)).empty());
+}
+
+TEST(RankingKeptRecords, UnknownVideoTakesThePlaceItsSumEarns) {
+    // Video 5 has no id. Its sum 2 + 4 x 0.5 = 4 lies between video 0's 6 and video 1's 1.
+    const TrieStore s = store_of_videos(2);
+    const Payload first{8, {0, 5}, {6, 2}};
+    const Payload second{16, {5, 1}, {4, 2}};
+    const std::vector<WeightedPayload> kept{{1.0, first.view()}, {0.5, second.view()}};
+    EXPECT_EQ(videos_of(score_kept(s, kept, 2)), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(videos_of(score_kept(s, kept, 3)), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(videos_of(score_kept(s, kept)), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(RankingKeptRecords, EqualSumsRankByVideoNumber) {
+    // Every video sums to 4, video 0 over both records; they are first added as 2, 0, 1.
+    const TrieStore s = store_of_videos(3);
+    const Payload first{8, {2, 0}, {4, 2}};
+    const Payload second{16, {1, 0}, {8, 4}};
+    const std::vector<WeightedPayload> kept{{1.0, first.view()}, {0.5, second.view()}};
+    const std::vector<uint32_t> all{0, 1, 2};
+    for (uint64_t limit = 0; limit <= 3; ++limit) {
+        EXPECT_EQ(videos_of(score_kept(s, kept, limit)), std::vector<uint32_t>(all.begin(), all.begin() + limit))
+            << limit;
+    }
 }
 
 // ---- Broken stores --------------------------------------------------------------------
@@ -460,17 +543,16 @@
     }
 }
 
-// All candidates above the threshold, best first, before any limit.
-std::vector<ScoredVideo> model_ranking(const TrieStore& s, const std::u32string& q, uint32_t max_dist,
-                                       std::optional<bool> prefix, double threshold) {
+// The records that count for a query, each with its weight and payload, in the walk's order.
+std::vector<WeightedPayload> model_kept(const TrieStore& s, const std::u32string& q, uint32_t max_dist,
+                                        std::optional<bool> prefix) {
     std::vector<Record> records;
     std::u32string path;
     // Only nodes with a payload count unless prefix is true. When prefix is unset and no such node
     // is in reach, the walk repeats over all nodes; that is the fallback.
     model_records(s, 0, path, q, max_dist, !prefix.value_or(false), records);
     if (!prefix && records.empty()) model_records(s, 0, path, q, max_dist, false, records);
-    double total = 0;
-    std::map<uint32_t, double> raw;
+    std::vector<WeightedPayload> kept;
     for (const Record& r : records) {
         double w = 1.0;
         if (r.distance > 0) {
@@ -483,7 +565,16 @@
         // Nodes without their own flag are prefix nodes and take the 0.85 penalty. Their payload
         // comes from aggregation.
         if (!s.has_payload[r.node]) w *= 0.85;
-        const PayloadView p = s.payloads.view(r.node);
+        kept.push_back({w, s.payloads.view(r.node)});
+    }
+    return kept;
+}
+
+// All candidates at or above the threshold, best first, before any limit.
+std::vector<ScoredVideo> model_ranking(const std::vector<WeightedPayload>& kept, double threshold) {
+    double total = 0;
+    std::map<uint32_t, double> raw;
+    for (const auto& [w, p] : kept) {
         // The total weighs each record's count, not the sum of its listed video counts, so a score
         // is a video's weighted share of all counted hits.
         total += p.count * w;
@@ -568,15 +659,23 @@
             const std::optional<uint64_t> limit = pick(0, 2) ? std::optional<uint64_t>{} : pick(0, 6);
 
             const auto got = rank(s, utf8(q), max_dist, limit, prefix, min_score);
+            // The last steps alone, over the records the model keeps.
+            const auto kept = model_kept(s, q, max_dist, prefix);
+            const auto scored = score_kept(s, kept, limit, min_score);
             // An unset threshold is modelled as 0.01.
-            const auto want = model_ranking(s, q, max_dist, prefix, min_score.value_or(0.01));
+            const auto want = model_ranking(kept, min_score.value_or(0.01));
             const std::string where = "round " + std::to_string(round) + " query " + utf8(q);
 
-            // The model's ranking, equal scores by video number, cut to the limit.
-            ASSERT_EQ(got.size(), std::min<uint64_t>(want.size(), limit.value_or(want.size()))) << where;
+            // The model's ranking, equal scores by video number, cut to the limit. score_videos is
+            // checked first: when only rank_videos is off, its choice of records is to blame.
+            const uint64_t size = std::min<uint64_t>(want.size(), limit.value_or(want.size()));
+            ASSERT_EQ(scored.size(), size) << where << " score_videos";
+            ASSERT_EQ(got.size(), size) << where;
             for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(scored[i].video, want[i].video) << where << " score_videos rank " << i;
                 EXPECT_EQ(got[i].video, want[i].video) << where << " rank " << i;
                 // Scores must match exactly, not within a tolerance.
+                EXPECT_EQ(scored[i].score, want[i].score) << where << " score_videos rank " << i;
                 EXPECT_EQ(got[i].score, want[i].score) << where << " rank " << i;
             }
         }
